When a recording is refused because another one is using the directory, the message on stderr gives only a process number. The user still has to look that process up to learn whether it is a recording that began a moment ago, one left suspended in a forgotten terminal, or one that belongs to somebody else. Where /proc offers these details, please follow the existing message with a line giving the process's name, how long ago it started, its user if that is not the current one, and whether it is suspended. The existing message must keep its wording.

When the lock on 00000.raw is taken, `say_directory_busy` reads /proc/locks, asks `lock_holder` for the process behind the lock, and prints one line to stderr. If a holder is found, that line ends with its process number. Otherwise the line says only that another recording is using the directory. Either way, nothing more is said about the process.

A bare number answers the wrong question. The user wants to know whether to wait, to go back to a terminal and finish an old recording, or to choose another directory. The case I care about most is a recording suspended with Ctrl-Z: it still holds its lock, it makes no progress, and the current message looks exactly as it would for a healthy recording.

The kernel already publishes what is needed. The single line in /proc/PID/stat holds the name in parentheses, then the state letter, and later the start time. Taking all three from one read also means that they describe the same process at the same moment. The function already depends on /proc for the number, so this adds no new kind of dependency.

I considered printing the command line from /proc/PID/cmdline instead of the short name. It would carry the options, but it can be very long and its arguments are separated by NUL bytes. It also says nothing about state or age, so /proc/PID/stat would still have to be read. The short name is enough to recognise the program.

Parsing the stat line needs some care, because the name may itself contain spaces and parentheses. I take the text between the first opening parenthesis and the last closing one, and only then split the remainder on spaces. `next_field` and `parse` already suit that remainder. The state is field 3 and the start time is field 22, so fields 4 to 21 are skipped between them. Control characters in the name become question marks, so that the name stays on one line.

The start time is counted in clock ticks since boot, not in seconds. I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from the whole seconds at the front of /proc/uptime. This avoids the wall clock, which may have been set since the process started. If the uptime cannot be parsed, or is smaller than the start time, the age is unknown and the line leaves it out instead of printing something absurd.

For the age I want two units at most, since nobody needs seconds on a recording that is hours old. Under a minute it is shown in seconds, under an hour in minutes, under a day in hours and minutes, and beyond that in days and hours. The word is "started", because the figure is the age of the process and not the length of what it has recorded.

The user matters in a shared directory, where the holder may be somebody else's process that the current user cannot stop. I read the real user id from the `Uid:` line of /proc/PID/status. The owner of the /proc/PID directory would be simpler to query, but the kernel can show root there for a process with special privileges. The user is named only when it differs from `getuid()`, because repeating the user's own name adds nothing. An id without a passwd entry is printed as a number.

Take a holder with process number 4242 and the stat line `4242 (wavrec) T 4100 ...`, where field 22 is 360000. Let the tick rate be 100 and let /proc/uptime begin with 7920.53. Today the output is just `00000.raw: this directory is in use by another recording (process 4242)`. With the change, that line is followed by `00000.raw: process 4242 is "wavrec", started 1 h 12 min ago, suspended`. The start is 3600 seconds after boot, so the age is 4320 seconds, which is 72 minutes.

If the same process is in state S and belongs to a user called guest, while someone else is running the program, the second line becomes `00000.raw: process 4242 is "wavrec", run by guest, started 1 h 12 min ago`. Only the letter T counts as suspended. A lowercase t means that a debugger has stopped the process, and calling that suspended would mislead.

The details can be missing for ordinary reasons. The process may end between the two reads, or /proc may be mounted so that other users' processes are hidden. An unreadable file gives empty text, the stat parser then returns false, and no second line is printed. The first line is already out by that point, so the user never gets less than today. When no holder is found, the other branch stays exactly as it is.

One limit remains. The number in /proc/locks belongs to the process that took the lock, and if that process exits while a child keeps the file open, the number could in principle be reused. The extra line would then describe an unrelated process. The number already printed has the same weakness, and seeing an unfamiliar name at least gives the user a hint of it.

The reading of /proc/locks moves into a small helper, because the same read-it-all step is now needed for four files. The helper uses the same stream iterators, so `lock_holder` receives the same text as before. The only new header is `<pwd.h>` for `getpwuid`. The comment in output/workdir.h quotes the first message, and that quotation stays correct because the new information is on a line of its own.

A test should hold the lock from a child process, start a second recording, and check that the first line is unchanged and that the next one names the child. Stopping the child with SIGSTOP and waiting until it has stopped should make `, suspended` appear, and continuing it should make that disappear. It is also worth giving the child a name with a space and a closing parenthesis, since that is where a careless parser would misread the later fields. The age should be matched loosely, because it depends on timing.

@@ -1,4 +1,5 @@
-// The directory's lock holder and the checks before recording.
+// The directory's lock holder, what /proc tells of it, and the checks before
+// recording.
 #include "output/workdir.h"
 
 #include "output/names.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,11 +35,126 @@
     return field;
 }
 
+// The whole of a small text file, such as those in /proc; empty when it
+// cannot be read.
+std::string read_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 template <class T>
 bool parse(std::string_view text, T& value, int base = 10)
 {
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return err == std::errc() && end == text.data() + text.size();
+}
+
+struct process_info {
+    std::string name;
+    char state = '?';
+    uint64_t start = 0; // in clock ticks since boot
+};
+
+// Reads a /proc/PID/stat line: "4242 (name) S 4100 ...". The name may hold
+// spaces and parentheses itself, so it ends at the last ')'.
+bool parse_process(std::string_view line, process_info& process)
+{
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    process.name = line.substr(open + 1, close - open - 1);
+    for (char& c : process.name) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+            c = '?'; // keeps the message on one line
+        }
+    }
+    line.remove_prefix(close + 1);
+    const std::string_view state = next_field(line);
+    if (state.size() != 1) {
+        return false;
+    }
+    process.state = state[0];
+    // The state is field 3 of the line, the start time field 22.
+    for (int field = 4; field < 22; ++field) {
+        next_field(line);
+    }
+    return parse(next_field(line), process.start);
+}
+
+// The seconds since `start` (clock ticks since boot), given /proc/uptime:
+// "7920.53 15012.90", the seconds since boot first. -1 when it is unknown.
+int64_t seconds_since(uint64_t start, std::string_view uptime)
+{
+    const long ticks = sysconf(_SC_CLK_TCK);
+    uint64_t now = 0;
+    if (ticks <= 0 || !parse(uptime.substr(0, uptime.find('.')), now)) {
+        return -1;
+    }
+    const uint64_t started = start / static_cast<uint64_t>(ticks);
+    return started <= now ? static_cast<int64_t>(now - started) : -1;
+}
+
+// "45 s", "12 min", "1 h 12 min" or "3 d 4 h".
+std::string duration_text(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// The user running a process, given its /proc/PID/status, where the real user
+// id comes first in "Uid:\t1000\t1000\t1000\t1000". Empty when that is the
+// current user, or unknown.
+std::string other_user(std::string_view status)
+{
+    constexpr std::string_view key = "\nUid:\t";
+    const std::size_t start = status.find(key);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    status.remove_prefix(start + key.size());
+    uid_t uid = 0;
+    if (!parse(status.substr(0, status.find('\t')), uid) || uid == getuid()) {
+        return {};
+    }
+    const struct passwd* const entry = getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : "user " + std::to_string(uid);
+}
+
+// One line on what the process is; none when it has ended or /proc hides it.
+void say_process(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    process_info process;
+    if (!parse_process(read_text(dir + "/stat"), process)) {
+        return;
+    }
+    std::string text = '"' + process.name + '"';
+    const std::string user = other_user(read_text(dir + "/status"));
+    if (!user.empty()) {
+        text += ", run by " + user;
+    }
+    const int64_t age = seconds_since(process.start, read_text("/proc/uptime"));
+    if (age >= 0) {
+        text += ", started " + duration_text(age) + " ago";
+    }
+    if (process.state == 'T') {
+        text += ", suspended"; // by Ctrl-Z or SIGSTOP: it keeps its lock
+    }
+    std::fprintf(stderr, "%s: process %d is %s\n", raw_name, static_cast<int>(pid), text.c_str());
 }
 
 } // namespace
@@ -47,13 +164,13 @@
     struct stat st = {};
     pid_t holder = -1;
     if (fstat(raw_fd, &st) == 0) {
-        std::ifstream in("/proc/locks");
-        const std::string locks{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string locks = read_text("/proc/locks");
         holder = lock_holder(locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
     }
     if (holder > 0) {
         std::fprintf(stderr, "%s: this directory is in use by another recording (process %d)\n", raw_name,
                      static_cast<int>(holder));
+        say_process(holder);
     } else {
         std::fprintf(stderr, "%s: this directory is in use by another recording\n", raw_name);
     }
